The resize corner follows the mouse freely, so it cannot be used to land on a round size: a user who wants the editor at exactly 110 % or back at 100 % has to leave the corner and pick a scale elsewhere. Dragging the corner with Shift held should take the window through whole steps of 10 % of the design size, within the size limits that apply to a normal drag, and save that round scale. Double-clicking the corner should bring the editor back to 100 %. A drag without Shift should behave as it does today. The corner's help text should mention both gestures.

The corner's `mouseDrag` measures the mouse in the editor's units, adds the distance to `startBounds` and hands the result to the constrainer. Whatever pixel the mouse reaches becomes the requested size. That is right for a free resize, but it offers no help to somebody who wants a particular scale. With a design of 960 x 640, hitting 1056 x 704 by hand is a matter of luck, and being a few pixels off gives a scale such as 1.097.

The corner is the natural place for this. It already has the editor, the constrainer and the start bounds, and it computes the wanted size from the start of the drag rather than from the last step. That last property matters: if I round the wanted size for one mouse event, no rounding error is carried into the next one. A user can press or release Shift in the middle of a drag, and the next mouse movement gives the stepped or the free size for the same mouse position.

I considered making the free drag stick to round scales whenever it comes near one. That would change the sizes an ordinary drag gives today, and a user who wants 103 % would fight it. A modifier keeps the present drag untouched. I choose Shift because window managers on Linux often take Alt together with the mouse for themselves. The branch without Shift still calls `setBoundsForComponent` with the same rectangle and the same four flags.

The next question is which dimension decides the step. If I took the smaller of the width and height ratios, pulling the corner straight to the right would never grow the window, because the height ratio would hold it back. So `draggedScale` takes the larger ratio. It compares the wanted pixels with the design size in the host's pixels, through `shell::physicalSize` and `hostScale`, so the ratio is the editor's own scale on a display scaled by two as well.

As an example, take a 960 x 640 editor at scale 1 with a host scale of 1, and a drag of 70 pixels to the right. The wanted size is 1030 x 640. At present that goes straight to the constrainer, whether or not Shift is down. With Shift held, the ratios are about 1.073 and 1, the larger one times ten rounds to 11, and the window takes 1056 x 704. A drag of 30 pixels gives about 1.031, which rounds to 10, so the window stays at 960 x 640.

The upper limit needs some care, because the display may allow less than the step nearest to the mouse. If I let the constrainer cut a stepped size, the result would be the largest size that fits, which is usually no round scale at all. Instead I go down one step at a time until the size fits the constrainer's maximum width and height. With a maximum of 1300 x 866 and a wanted size of 1340 x 890, the nearest step is 1.4, or 1344 x 896, which is too large. The next one down is 1.3, or 1248 x 832, and that fits.

At the other end I clamp with `juce::jlimit` between `shell::minimumScale` and `shell::maximumScale` before rounding. A mouse pulled past the editor's top-left corner can make the wanted width and height negative, and the clamp turns that into 0.6. I do not use `shell::clampScale` here, because it turns an unreadable scale into 1, and I would have to check whether a negative one counts as unreadable. The loop stops at the minimum scale, so it always ends with a usable step even if the display is too small for that one.

The stepped size goes through `setLogicalSize` and not through the constrainer. The constrainer's aspect rule derives one dimension from the other, and for a design size that is no multiple of ten this can end a pixel away from what `shell::sizeAtScale` gives for the same scale. Since `takeSteppedSize` has already kept the step within the limits, nothing is lost by going around the rule, and the window has the size that `sizeAtScale` gives for that scale.

The saved scale has a similar rounding problem. The layout most likely stores a scale it reads back from the window's whole pixels, and for an 861 x 537 design at 1.1, which is 947 x 591 pixels, the smaller ratio is about 1.0999. I therefore save the round scale after the size is set, but only if the editor still has that size. If the host has answered at once with a size of its own, its size stands. The comment in the layout code gets a sentence about this order, because otherwise it would read as if that code had the last word.

The double-click needs no arithmetic of its own: `applyScale` with 1 already does what a scale picked by the user should do. It makes the window smaller where the design size does not fit the display, and it keeps 1 as the saved scale. Any other route would have to repeat those rules. Shift-drag does not go through `applyScale`, because the stepping has to respect the limits of the running drag, and because that function treats the following sizes as a host's answers to a pick.

Neither gesture can be guessed, so the corner gets a help text in the same way as the chips do. I expect `setHelp` to accept any component, as it already takes the chips. Whether the text also appears somewhere on hover, or only reaches assistive technology, still has to be checked. One limit remains: pressing Shift while the mouse is still changes nothing until the next movement, because the choice is made in `mouseDrag`.

A test should drag the corner of a 960 x 640 editor by 70 pixels sideways with Shift and expect 1056 x 704 and a saved scale of 1.1. It should then continue the same drag without Shift and expect the size a free drag gives there. Further cases are a maximum that falls between two steps, a drag far past the top-left corner that ends at 0.6, a host scale of 2, and a double-click that restores 960 x 640 from another size. An odd design size would pin down the exact saved scale.

@@ -36,6 +36,10 @@
     // takes in it before its place on the screen is checked.
     constexpr int onScreenCheckMs = 100, onScreenChecksAtMost = 10;
 
+    // With Shift held, the resize corner takes the window through whole tenths of the
+    // design size: 60 %, 70 % and so on, within the editor's limits.
+    constexpr int cornerStepsPerScale = 10;
+
     // Opening the window gives no control the keyboard focus; Tab still moves through
     // the controls in JUCE's usual order.
     class NoDefaultFocusTraverser : public juce::KeyboardFocusTraverser
@@ -95,6 +99,13 @@
         return std::any_of (screens.begin(), screens.end(), [bounds] (const auto& screen) { return screen.intersects (bounds); });
     }
 
+    // The scale a size dragged with the mouse asks for: that of the dimension pulled
+    // further, so that a drag straight to the side or straight down counts too.
+    float draggedScale (juce::Point<int> size, juce::Point<int> designSize)
+    {
+        return std::max ((float) size.x / (float) designSize.x, (float) size.y / (float) designSize.y);
+    }
+
     // The user area of the display the editor is on (the one at its position before it
     // has a window); empty when there is no display.
     juce::Rectangle<int> userAreaAround (const juce::Component& editor, juce::Point<int> size)
@@ -108,7 +119,9 @@
 //==============================================================================
 /** JUCE's resize corner, drawn at the host's display scale. Its own drag measures the
     mouse in the corner's units, which the scale makes larger than the editor's pixels:
-    this one measures it in the editor's, so that the corner stays under the mouse. */
+    this one measures it in the editor's, so that the corner stays under the mouse.
+    Dragged with Shift held it goes through round scales only, the corner then as near to
+    the mouse as they allow; a double-click brings back the design size. */
 class VelkoEditor::Corner : public juce::ResizableCornerComponent
 {
 public:
@@ -130,13 +143,51 @@
     void mouseDrag (const juce::MouseEvent& e) override
     {
         const auto inEditor = e.getEventRelativeTo (&editor);
-        constrainer.setBoundsForComponent (&editor,
-                                           startBounds.withSize (startBounds.getWidth() + inEditor.getDistanceFromDragStartX(),
-                                                                 startBounds.getHeight() + inEditor.getDistanceFromDragStartY()),
-                                           false, false, true, true);
+        const auto wanted = startBounds.withSize (startBounds.getWidth() + inEditor.getDistanceFromDragStartX(),
+                                                  startBounds.getHeight() + inEditor.getDistanceFromDragStartY());
+
+        if (e.mods.isShiftDown())
+            takeSteppedSize ({ wanted.getWidth(), wanted.getHeight() });
+        else
+            constrainer.setBoundsForComponent (&editor, wanted, false, false, true, true);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Like any scale the user picks: smaller where the display has no room for it.
+        editor.applyScale (1.0f);
     }
 
 private:
+    // Gives the editor the round scale nearest to the size the mouse asks for (in the
+    // host's pixels), or the largest one below it that the limits of a free drag allow.
+    void takeSteppedSize (juce::Point<int> wantedPixels)
+    {
+        const auto design = editor.designSize();
+        const auto wantedScale = juce::jlimit (shell::minimumScale, shell::maximumScale,
+                                               draggedScale (wantedPixels, shell::physicalSize (design, editor.hostScale)));
+        const auto scaleAt = [] (int step) { return (float) step / (float) cornerStepsPerScale; };
+        auto step = juce::roundToInt (wantedScale * (float) cornerStepsPerScale);
+
+        while (scaleAt (step) > shell::minimumScale && ! isWithinLimits (shell::sizeAtScale (scaleAt (step), design)))
+            --step;
+
+        // Not through the constrainer: its aspect rule may round to a pixel more or less.
+        const auto size = shell::sizeAtScale (scaleAt (step), design);
+        editor.setLogicalSize (size);
+
+        // The round scale itself is saved, not the one read back from whole pixels,
+        // unless the host has answered with another size already.
+        if (editor.logicalSize == size)
+            editor.processor.setUiScale (scaleAt (step));
+    }
+
+    bool isWithinLimits (juce::Point<int> size) const
+    {
+        const auto pixels = shell::physicalSize (size, editor.hostScale);
+        return pixels.x <= constrainer.getMaximumWidth() && pixels.y <= constrainer.getMaximumHeight();
+    }
+
     VelkoEditor& editor;
     juce::ComponentBoundsConstrainer& constrainer;
     juce::Rectangle<int> startBounds;
@@ -356,6 +407,7 @@
     setResizable (hostResizesWindow().value_or (! juce::PluginHostType().isArdour()), false);
     resizableCorner = std::make_unique<Corner> (*this, constrainer);
     addChildComponent (*resizableCorner);
+    setHelp (*resizableCorner, "Resize: drag the corner. Shift-drag = steps of 10 %, double-click = 100 %");
     resizableCorner->setAlwaysOnTop (true);
     resizableCorner->setVisible (true);
 
@@ -733,7 +785,8 @@
     laidOutSize = logicalSize;
 
     // The host's answers to a picked size leave the pick saved; a size dragged with the
-    // mouse (the corner, a host's window edge) is the user's own.
+    // mouse (the corner, a host's window edge) is the user's own. A corner dragged in
+    // steps saves its round scale after this (see Corner::takeSteppedSize).
     if (pickAnswered.isTimerRunning() && ! (isMouseButtonDown != nullptr && isMouseButtonDown()))
     {
         pickAnswered.startTimer (pickAnswerMs);
